Each schema test sets up its own temporary folder and spells out the same database file name, except where the test needs a path without a parent folder. The tests for refused creation also repeat the same error-capturing call, and two of them repeat the same "already exists" text. This hides what each test is about, and a change to the wording or the set-up has to be made in several places. Please state the shared set-up and the repeated error handling once, keep every present check, and have a test fail at once with the reason when its temporary folder cannot be made.

All five tests in this suite open with the same preparation. Each one declares a `QTemporaryDir` and then derives a path from it. Four of them use the identical name `ipdb.ipdb`, while `AFileThatCannotBeMadeIsAnError` deliberately uses `no such folder/ipdb.ipdb`. None of this differs in meaning from test to test, so a reader has to compare the lines to find that only the last test has an unusual path.

The second repetition is in the tests about refusal. Three of them wrap `createEmptyDatabase(path)` in a lambda and pass it to `errorOf`, and two of those compare the result with `'%1' already exists` filled in with the path. The layout suffers as well: in the last test the lambda is spread over three lines in the middle of an `EXPECT_TRUE`, and the `startsWith` that carries the actual expectation hangs off its closing brace.

There is also a small weakness in the set-up itself. No test asks whether the temporary folder was really made. If it was not, `filePath` gives an empty string, as far as I know Qt's behaviour, and the test carries on with that. Most tests would then fail with a confusing message about an empty path. `AFileThatCannotBeMadeIsAnError` might even pass for the wrong reason, because creating a file at an empty path probably fails too. Once the set-up lives in one place, checking it costs one line.

The natural home for the set-up is a GoogleTest fixture. I make `SchemaTest` a class derived from `testing::Test` that holds `m_dir` and `m_path`, and its `SetUp` asserts `m_dir.isValid()` and prints `errorString()` when that is false. A fatal failure in `SetUp` keeps the test body from running, so the reason is the first thing reported. The suite name stays `SchemaTest`, so the full test names and any filter that uses them still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together.

The order of the two members matters. `m_path` is initialised from `m_dir`, and members are initialised in declaration order, so `m_dir` has to come first. Lifetimes stay safe too. GoogleTest builds a new fixture object for each test, so no two tests share a folder. The fixture object also outlives the local variables of the test body, so `SchemaOfFile`, `Database` and the two `DataTable` objects are destroyed before the folder is removed, just as they are today with `dir` declared first.

For the error handling I considered a fixture method that contains the whole `EXPECT_EQ`. It would be shorter at the call, but a failure would be reported at the line inside the helper, and the two refusal tests could only be told apart by the test name. I prefer two small functions that return text: `creationError` gives what `errorOf` captures for a path, and `alreadyExists` gives the expected message. The expectation itself then stays in the test, and a failure still points there. Both take the path as a parameter, because the last test needs `creationError` for a path other than `m_path`.

Take the existing-file test with a folder such as `/tmp/a1` and the content `my own data`. Today the lambda calls `createEmptyDatabase` with `/tmp/a1/ipdb.ipdb`, `errorOf` returns the message of the `StoreError`, and the expected text is `'/tmp/a1/ipdb.ipdb' already exists`. With the helpers, `creationError(m_path)` makes the same call with the same path, and `alreadyExists(m_path)` builds the same text. The following check still compares the bytes with `my own data`. The run with an empty `QByteArray` goes the same way, since the loop and its two contents do not change.

For the missing parent folder the path would be `/tmp/a1/no such folder/ipdb.ipdb`. The present check requires the message to start with `Cannot create '/tmp/a1/no such folder/ipdb.ipdb': `, and the new one asks for exactly that prefix, now in a single line. This test keeps its own local `path`, built from `m_dir`, because that path is the whole point of the case. `ADanglingLinkIsNotFollowed` likewise keeps its local `target`, while the link itself is made at `m_path`.

I leave the "Cannot create" prefix where it is, because only one test uses it and a helper for it would merely move the text away from its check. The three width lookups on `ipsets` look somewhat alike as well, but they are plain reads of one table with different expected widths. They have nothing to do with set-up or refusal, so I do not touch them.

No new include is needed, since `QTemporaryDir`, `testing::Test` and `errorOf` all come from headers that these tests already rely on. The tests should pin down the same facts as before: the exact columns of a new file, the widths and the key, the untouched content, the link that is not followed, and the reason given for a file that cannot be made. The only additional condition is that the temporary folder exists, which holds on any machine where the present tests can do their work.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The error text that creating a database at path gives.
+QString creationError(const QString& path) {
+    return errorOf([&] { createEmptyDatabase(path); });
+}
+
+// The error text expected for a path where something exists already.
+QString alreadyExists(const QString& path) {
+    return QStringLiteral("'%1' already exists").arg(path);
+}
+
+// Gives every test a temporary folder of its own and the path of a database file in it. Nothing
+// exists at that path until the test makes something there.
+class SchemaTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QTemporaryDir m_dir; // declared before m_path, which is made from it
+    const QString m_path = m_dir.filePath(QStringLiteral("ipdb.ipdb"));
+};
+
 // When the file cannot be opened, the result is a fixed marker text, which matches neither of the
 // contents the tests write.
 QByteArray contentOf(const QString& path) {
@@ -22,11 +42,9 @@
 // Compares the new file with SchemaOfFile's expected column lines. Also checks that Connections
 // uses AUTOINCREMENT, that no index, view or trigger exists (otherObjects lists every non-table
 // entry) and that both tables are empty.
-TEST(SchemaTest, MakesBothTablesEmptyWithTheirExactColumns) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ipdb.ipdb"));
-    createEmptyDatabase(path);
-    SchemaOfFile schema(path);
+TEST_F(SchemaTest, MakesBothTablesEmptyWithTheirExactColumns) {
+    createEmptyDatabase(m_path);
+    SchemaOfFile schema(m_path);
     EXPECT_EQ(schema.userTables(), QStringList({"Connections", "IPSets"}));
     EXPECT_EQ(schema.columns(), SchemaOfFile::expectedColumns());
     EXPECT_TRUE(schema.autoIncrements(QStringLiteral("Connections")));
@@ -37,12 +55,10 @@
 
 // Opens both tables of a fresh file through DataTable: VARCHAR(15) gives width 15, VARCHAR(255)
 // gives 255 and INTEGER gives 0. Posting an insert with no values set still gets a key above 0.
-TEST(SchemaTest, TheTablesOfANewFileOpenWithTheirWidthsAndKey) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ipdb.ipdb"));
-    createEmptyDatabase(path);
+TEST_F(SchemaTest, TheTablesOfANewFileOpenWithTheirWidthsAndKey) {
+    createEmptyDatabase(m_path);
     Database database;
-    database.setConnectionString(path);
+    database.setConnectionString(m_path);
     DataTable ipsets(database, QStringLiteral("IPSetT"), QStringLiteral("IPSets"));
     DataTable connections(database, QStringLiteral("ConnectionsT"), QStringLiteral("Connections"));
     ipsets.open();
@@ -57,39 +73,31 @@
 
 // Runs twice, once on an empty file and once on a file with content. Both count as existing, and
 // after the error the bytes are unchanged.
-TEST(SchemaTest, AnExistingFileIsLeftUntouched) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ipdb.ipdb"));
+TEST_F(SchemaTest, AnExistingFileIsLeftUntouched) {
     for (const QByteArray& content : {QByteArray(), QByteArray("my own data")}) {
-        QFile file(path);
+        QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        EXPECT_EQ(errorOf([&] { createEmptyDatabase(path); }),
-                  QStringLiteral("'%1' already exists").arg(path));
-        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(creationError(m_path), alreadyExists(m_path));
+        EXPECT_EQ(contentOf(m_path), content);
     }
 }
 
 // A symbolic link whose target is missing is reported as existing, and the target is not created,
 // so creation does not go through the link.
-TEST(SchemaTest, ADanglingLinkIsNotFollowed) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("elsewhere.ipdb"));
-    const QString path = dir.filePath(QStringLiteral("ipdb.ipdb"));
-    ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_EQ(errorOf([&] { createEmptyDatabase(path); }), QStringLiteral("'%1' already exists").arg(path));
+TEST_F(SchemaTest, ADanglingLinkIsNotFollowed) {
+    const QString target = m_dir.filePath(QStringLiteral("elsewhere.ipdb"));
+    ASSERT_TRUE(QFile::link(target, m_path));
+    EXPECT_EQ(creationError(m_path), alreadyExists(m_path));
     EXPECT_FALSE(QFile::exists(target));
 }
 
 // The parent folder does not exist. The message starts with the path and a reason follows, and
 // nothing is left at the path.
-TEST(SchemaTest, AFileThatCannotBeMadeIsAnError) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no such folder/ipdb.ipdb"));
-    EXPECT_TRUE(errorOf([&] {
-                    createEmptyDatabase(path);
-                }).startsWith(QStringLiteral("Cannot create '%1': ").arg(path)));
+TEST_F(SchemaTest, AFileThatCannotBeMadeIsAnError) {
+    const QString path = m_dir.filePath(QStringLiteral("no such folder/ipdb.ipdb"));
+    EXPECT_TRUE(creationError(path).startsWith(QStringLiteral("Cannot create '%1': ").arg(path)));
     EXPECT_FALSE(QFile::exists(path));
 }
 
